On the action panel of an open order, the day a workflow step was taken is not always readable. After the search by identity number, several name fields hold the operator without a date, and a step confirmed with "OK" fills in only the operator's name. Anyone checking when a stone was cut or erected has to open the order again from the register. We want each step's name field to carry a hint saying what was done, by whom and on which day, both after an opening and right after the step is taken. The field texts themselves stay as they are.

The panel has one name field per workflow step, and what that field shows depends on how it was filled. `set` picks one of two rules, `ActionPanelOnOpening` or `ActionPanelAfterSearch`, and copies the resulting state to the controls. By the declared contract of the second rule, the claim, authorisation, cut, done and erection fields hold their columns as stored, without dates. A confirmed step has the same effect: in the erection and transport cases the field receives `who` and nothing else.

The day is not missing from the program. `stepColumnsOf` already reads a date column next to each name column, and `performStep` has `day` at hand when it writes. The date is dropped only on the way to the screen, so no further query is needed.

The obvious alternative is to append the date to the text of the fields. I decide against it because the texts are part of what the two rules promise, and tests probably compare them. `performStep` also derives a decision from a field's text: by the declared rules a name is told from "None" by its length, and a date inside the text would upset that kind of test. The hint of a control is separate from its text, every control has one, and nothing in these lines uses it yet.

The wording needs three things per step: the words it starts with, the field that carries the hint, and the columns with the name and the day. I put these in one table in the anonymous namespace, because both the opening and the confirmed step need the same pairing of step and field. Pointers to members fit here, since the fields are public members of `OrderActionPanel` and the dates are plain members of `StepColumns`. The header needs no change.

The name cannot be a member pointer for every step, because `claimed` is a `std::optional<QString>` while the other names are plain `QString`. A small captureless function per entry covers both types. For the claim it turns nullopt into an empty text, which then counts as no name.

At an opening, the hint must depend on whether the step was really taken, because the columns hold "None" or "N" otherwise. `StepDone` already makes that distinction, by length and with its own limit per step, so I use it instead of comparing with "None". When it says no, the hint is set to an empty text. That matters because the same controls serve one order after another, and a hint from the previous order must not survive.

Take an order opened by the search whose `StoneCut` is "operator1" and whose `CutDate` is 17/03/2024. Today `CutName` reads "operator1" and its hint is empty, so the day cannot be seen. With the new lines the text is still "operator1" and the hint reads "Stone cut by operator1 on 17/03/2024". If the transport column of the same order holds "None", that is four characters, `StepDone` returns false for it, and the hint of `Edit496` is empty.

The date itself can be absent. A NULL date column reads as 30/12/1899 through `Field::asDate`, and showing that day would be worse than showing none. The hint therefore leaves out the " on " part when the day is invalid or equals `data::Field::zeroDate()`. An order with a name but no date gives "Transported by operator1", which is exactly what the order knows.

For a confirmed step I want one call for all steps, after the write. The erection and transport cases stand in the way, because each prints its slip inside the `switch`, and an error while printing leaves the function at that point. A call after the `switch` would then be skipped although the step is written. Moving the two print calls behind the hint solves this: the order is still write, row update, slip, and the hint is in place before anything can fail in printing. The comment about the slip moves along with the calls, since it still explains why printing comes last.

The documents case in that `switch` does nothing, as "Received" is recorded by `Button280Click`. If it kept its `break`, control would reach the shared call and claim a step that was not written there. It becomes a `return`, so the shared lines run only for steps the `switch` has handled. `Button280Click` sets its own hint, with the same operator and day that it puts into `Edit500`.

In `performStep` I do not ask `StepDone`. The step has just been confirmed, and the field shows the operator whatever the length of the name. An operator "Ann" who confirms a transport gets "Transported by Ann on" and the day. After the next opening that hint is gone, because three characters do not count as a name under the existing rule. I accept that difference, since changing what counts as a name is another matter.

Two smaller inaccuracies come from the data and not from the hint. For the documents, return and re-use steps `WriteStep` stores the server's time, while the hint uses the screen's day, as the text of `Edit500` already does; they could differ around midnight. When two workstations confirm the same cut, `RecordCut` writes only one of them, so the later one can show its own operator until the order is opened again. The name field probably has the same limit already, and the next opening corrects both.

In `set`, the columns are now kept in a local variable, so the rule and the hints work from the same single reading of the row. The arguments to the rule are unchanged and the returned state is the same object as before. I should still check that the window renders the hint of a read-only edit box as a tooltip, which it probably does, as `setHint` belongs to the common control class.

A test should open an order through the search with a cut name and date, and expect both the bare name in `CutName` and the full hint. It should then open an order without that step and expect an empty hint, which pins the clearing. A third case confirms an erection with the slip's logo missing and expects the hint to be set despite the error. One more should give a name with a NULL date and expect the hint to end after the name.

@@ -1,6 +1,7 @@
 // The workflow steps of an open order: the action panel `Panel115` as the
 // opening sets it, the questions of the confirmation panel `ActNow`, the
-// steps "OK" performs and the delivery slips of transport and erection.
+// steps "OK" performs and the delivery slips of transport and erection. The
+// hint of a step's name field tells who took the step and on which day.
 
 #include "tombstones/actionpanel.h"
 
@@ -49,6 +50,71 @@
     return c;
 }
 
+// What the hint of a step's name field is made of: the words it starts with, the field that
+// carries it, and the order's columns that hold who took the step and on which day.
+struct StepRecord
+{
+    Step step;
+    const char* words;
+    ui::Edit OrderActionPanel::*name;
+    QString (*who)(const StepColumns& order);
+    QDate StepColumns::*day;
+};
+
+// One entry per step. The names are read by functions because `claimed` alone can be nullopt;
+// that reads here as an empty name, which no step counts as taken.
+constexpr StepRecord StepRecords[] = {
+    {Step::Claim, "Claimed", &OrderActionPanel::ClaimUser,
+     [](const StepColumns& c) { return c.claimed.value_or(QString()); }, &StepColumns::claimDate},
+    {Step::Authorise, "Authorized", &OrderActionPanel::AuthName,
+     [](const StepColumns& c) { return c.authName; }, &StepColumns::authDate},
+    {Step::Cut, "Stone cut", &OrderActionPanel::CutName,
+     [](const StepColumns& c) { return c.stoneCut; }, &StepColumns::cutDate},
+    {Step::Done, "Stone done", &OrderActionPanel::Edit205,
+     [](const StepColumns& c) { return c.stoneDone; }, &StepColumns::doneDate},
+    {Step::Transport, "Transported", &OrderActionPanel::Edit496,
+     [](const StepColumns& c) { return c.transName; }, &StepColumns::transDate},
+    {Step::Erect, "Erected / collected", &OrderActionPanel::ErectName,
+     [](const StepColumns& c) { return c.stoneErect; }, &StepColumns::erectedDate},
+    {Step::Documents, "Original documents received", &OrderActionPanel::Edit500,
+     [](const StepColumns& c) { return c.docRecWho; }, &StepColumns::docRecWhen},
+    {Step::Return, "Returned to workshop", &OrderActionPanel::Edit502,
+     [](const StepColumns& c) { return c.retName; }, &StepColumns::retDate},
+    {Step::Reuse, "Re-used", &OrderActionPanel::Edit506,
+     [](const StepColumns& c) { return c.reuseWho; }, &StepColumns::reuseWhen},
+};
+
+// "Stone cut by <operator> on 17/03/2024". A NULL date column reads as the zero date; the hint
+// then ends after the name instead of showing a day in 1899.
+QString takenHint(const StepRecord& record, const QString& who, const QDate& day)
+{
+    QString hint = QString::fromUtf8(record.words) + QStringLiteral(" by ") + who;
+    if (day.isValid() && day != data::Field::zeroDate())
+        hint += QStringLiteral(" on ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    return hint;
+}
+
+// The hints of an order just opened. A step not taken gets an empty hint, so that nothing of the
+// order shown before stays behind.
+void showRecorded(OrderActionPanel& panel, const StepColumns& order)
+{
+    for (const StepRecord& record : StepRecords) {
+        const QString who = record.who(order);
+        const bool taken = StepDone(record.step, who);
+        (panel.*record.name).setHint(taken ? takenHint(record, who, order.*record.day) : QString());
+    }
+}
+
+// The hint of a step the operator has just taken. The length of the name is not tested here: the
+// step is known to be taken.
+void showTaken(OrderActionPanel& panel, Step step, const QString& who, const QDate& day)
+{
+    for (const StepRecord& record : StepRecords) {
+        if (record.step == step)
+            (panel.*record.name).setHint(takenHint(record, who, day));
+    }
+}
+
 } // namespace
 
 // The controls are built by their default initialisers from `m_tombPan`, so the three references
@@ -67,8 +133,9 @@
 ActionPanelState OrderActionPanel::set(const data::Query& order, bool afterSearch)
 {
     const auto rule = afterSearch ? ActionPanelAfterSearch : ActionPanelOnOpening;
-    const ActionPanelState s =
-        rule(stepColumnsOf(order), m_form.login.SecureString, m_form.login.UserBranch, m_screen.today());
+    // Kept for the hints below, which need the days that the search's rule leaves out of the names.
+    const StepColumns columns = stepColumnsOf(order);
+    const ActionPanelState s = rule(columns, m_form.login.SecureString, m_form.login.UserBranch, m_screen.today());
     m_screen.pageOne.Button275.setEnabled(s.action);
     // Pairs each row of the state with its controls. The entries refer into `s`, so the table must
     // not outlive it. The documents row has a caption label instead of a box, hence its null
@@ -95,6 +162,9 @@
     // The inspection has a tick but no name or button, so it is set apart from the table;
     // `BlastStoneClick` reads this box.
     CheckBox423.setChecked(s.inspected);
+    // The hints come from the columns and not from the state, so they are the same after the search
+    // and after an opening from the register.
+    showRecorded(*this, columns);
     return s;
 }
 
@@ -242,7 +312,8 @@
 
 // Writes the step to the order and then brings the panel up to date by hand, without reading the
 // order again. Claim, authorisation, cut and done also offer the step that follows, if the
-// operator holds its right, so the work can go on without reopening the order.
+// operator holds its right, so the work can go on without reopening the order. The name field gets
+// the operator's name alone; its hint adds the day.
 void OrderActionPanel::performStep(Step step)
 {
     data::Connection& db = m_form.db();
@@ -311,22 +382,28 @@
         ErectNow.setEnabled(false);
         SelErect.setChecked(true);
         ErectName.setText(who);
-        // The slip comes after the write and the row's update, so an error while printing leaves
-        // both in place; the question then stays open, because the hide in `StoneNextClick` is not
-        // reached.
-        printDeliverySlip(DeliverySlip::CollectionErection);
         break;
     case Step::Transport:
         WriteStep(db, m_screen.StoneRow, step, who, day);
         Button279.setEnabled(false);
         CheckBox422.setChecked(true);
         Edit496.setText(who);
+        break;
+    case Step::Documents:
+        // "Received" asks no question: Button280Click records it and sets its hint. Nothing is
+        // written here, so the hint below must not be reached.
+        return;
+    }
+
+    showTaken(*this, step, who, day);
+
+    // The slip comes after the write and the row's update, its hint included, so an error while
+    // printing leaves them in place; the question then stays open, because the hide in
+    // `StoneNextClick` is not reached.
+    if (step == Step::Erect)
+        printDeliverySlip(DeliverySlip::CollectionErection);
+    else if (step == Step::Transport)
         printDeliverySlip(DeliverySlip::Transport);
-        break;
-    case Step::Documents:
-        // "Received" asks no question: Button280Click records it.
-        break;
-    }
 }
 
 // Goes past `ask` and `performStep`: no question, no check of a right and no look-up of the order
@@ -337,6 +414,8 @@
     // This field shows the name and the day together, unlike the fields of the confirmed steps,
     // which get the name alone.
     Edit500.setText(m_form.login.UserName + QLatin1Char(' ') + m_screen.today().toString(QStringLiteral("dd/MM/yyyy")));
+    // The hint is set all the same, so that this row reads like the others.
+    showTaken(*this, Step::Documents, m_form.login.UserName, m_screen.today());
     Button280.setEnabled(false);
 }
 
